TDBLookupGridGx takes its list from a lookup data field, but only when lookup mode starts. If DataField then moves to another lookup field, the grid keeps the old lookup dataset and key fields while the key already comes from the new field. The rows are wrong, and choosing one writes a key from the wrong table.

The list, key fields and result field should follow the current lookup field, and raise as usual if ListFields does not fit the new list. A DataField that cannot be resolved should still raise, but should detach the previous lookup list. Leaving lookup mode must not read a lookup field that is already gone.

Lookup mode is the state in which the grid's list is defined by the data field itself. The lookup field gives a dataset, the key fields in that dataset and a result field to show. DataFieldChanged resolves the data field and then calls SetLookupMode with true when there is exactly one data field and it is a lookup field.

The cause of the main problem is the first statement of SetLookupMode, which returns when On equals FLookupMode. That is right for repeated calls with the same field, but it treats a move from one lookup field to another as no change. FLookupModeSource keeps the first field's LookupDataSet and FKeyFields keeps its LookupKeyFields, while DataFieldChanged has already filled FDataKeyFields and FDataKeyFieldNames from the second field.

Take a record with CustNo 7 and ProdNo 3, and two lookup fields, CustName over customers and ProdName over products. With DataField at CustName the key is 7 and the list shows customers. When DataField becomes ProdName, the present code reads key 3 from ProdNo, but SetLookupMode(true) returns at once, so 3 is looked up among customers. If the user then picks customer 12, the data key field is ProdNo, so 12 goes into ProdNo. With the new code the list is detached, FLookupModeSource gets the products dataset, FKeyFields becomes the product key, and key 3 is located among products.

A milder form occurs when both lookup fields use the same dataset and key but different result fields, say CustName and CustCity. The rows are then right, but FListField is still the name field, because nothing resolves it again. The comparison therefore has to cover the dataset, the key fields and the result field.

The simplest remedy would be to drop the early return and attach the list again on every call. I don't want that, because LayoutChanged on the data link also leads to DataFieldChanged, and attaching again moves the list's current record. So SetLookupMode(true), when the mode is already on, compares what the grid lists with what the field asks for, and returns if they agree. The result field is compared as a field pointer through FieldByName, not as text, so a name spelled differently but resolved to the same field does not cause a needless switch. It is compared only while FListActive is true, since a closed list resolves its result field when it opens.

When something differs, I leave lookup mode through SetLookupMode(false) and enter it again with the new field. Resolving the list fields in place with RebuildListFields would be shorter for the case where only the result field differs, but the default columns come from the list fields, and I would have to check that they are laid out again on that route. Detaching and attaching the source is how the grid already enters and leaves the mode, so a switch needs no separate sequence.

Leaving the mode has a weakness of its own. The off branch detaches the list source while FLookupMode is still true. Detaching closes the list link, and the grid resolves its list fields again whenever the list opens or closes. RebuildListFields then reads FDataFieldList[0] in lookup mode, even for a closed list. If the mode is ending because the data link became inactive or DataField was emptied, DataFieldChanged has already cleared FDataFieldList, so that index is out of bounds. Setting FLookupMode to false before the detach makes that rebuild follow the ordinary rules.

The same empty list can arise after an error. If DataField is set to a name that does not exist while lookup mode is on, NamedFieldsArray raises after FDataFieldList was cleared, and SetLookupMode is never reached. The mode stays on with no field behind it, and a later rebuild of the list reads the missing element. I catch the error in DataFieldChanged, clear the partly resolved lists, leave lookup mode and rethrow. The caller still gets the same exception, but the old lookup list no longer stays attached to a data field that does not define it.

With those two changes, FLookupMode being true means that FDataFieldList holds exactly one lookup field whenever the list is rebuilt. RebuildListFields can therefore take that field once, at the start, as Lookup. It also assigns FKeyFields there, before anything is resolved. At present the assignment comes at the end, after NamedFieldsArray has already used the earlier FKeyFields, so key names that no longer apply would be resolved against the list first.

That leaves one job for the end of the function. When the list is open but the lookup field names no LookupKeyFields, the present code leaves FListActive false and still sets FListField from LookupResultField. I keep that in an else branch and clear FKeyFieldList there, so resolved key fields from an earlier list do not survive beside an empty FKeyFields. For a lookup field with key fields, the main block already sets FListField to the result field, so the second round of NamedFieldsArray and FieldByName is unnecessary. Leaving the mode clears FKeyFieldList together with FKeyFields for the same reason.

The display text needs care when the new lookup dataset is closed. An active list runs KeyValueChanged at the end of RebuildListFields, but an inactive one only runs ListDataChanged. Suppose CustNo and ProdNo are both 7. The key read after the switch equals the current one, so SetKeyValue probably does nothing, and the customer's name would stay in the display text although the products list is closed. After a switch that ends with FListActive false, I call KeyValueChanged directly. I do this only for a switch, so entering lookup mode for the first time stays as it is.

ListFields deserves a warning. It belongs to the grid and not to the lookup field, so names that fit customers may not exist in products. The switch then raises the "not found" error from RebuildListFields, just as entering lookup mode with unsuitable ListFields does now. I prefer that to silently dropping names the form set. The list is attached by then, so assigning suitable ListFields afterwards should resolve it. An empty ListFields is safe, because the result field is inserted on its own.

The condition for a single lookup field is written out twice in DataFieldChanged, once to choose the key fields and once to choose the mode. The two must agree for the new guarantee to hold, so I put it in a small local function that returns the field or nullptr. It can live in an anonymous namespace because it needs only the resolved field array. The members that other sources use keep their signatures.

Tests should move DataField between two lookup fields over different datasets, with different key values and again with equal ones, and check the rows, DisplayText and the field that a chosen row writes. A second case should share the dataset and change only the result field. Others should switch to a closed lookup dataset, close the data dataset while in lookup mode, and set an unknown DataField, expecting the exception and a detached list. A layout change with an unchanged lookup field should leave the list's current record where it is. Whether TField lets a lookup definition change while its dataset is open still has to be checked. If it does, the comparison picks the new definition up at the next layout change.

@@ -7,6 +7,16 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 #include "platform/rtl/ScopeExit.h"
+
+namespace {
+
+// The lookup field when the data field names exactly one field and that one is a lookup field,
+// else nullptr. Such a field brings its own list; any other data field only receives the key.
+TField* SingleLookupField(const TFieldsArrGx& Fields) {
+  return Fields.size() == 1 && Fields[0]->FieldKind() == fkLookup ? Fields[0] : nullptr;
+}
+
+}  // namespace
 
 TDBLookupGridGx::TDBLookupGridGx(TComponent* AOwner) : TCustomDBGridGx(AOwner), P(std::make_unique<TState>(*this)) {
   // Runs here, where the CreateColumns and CreateColumnDefValues overrides already apply; a
@@ -169,6 +179,11 @@
   FListActive = false;
   FListField = nullptr;
   FListFieldList.clear();
+  // Lookup mode is on only while the data field is a single lookup field, which defines the list.
+  // Its key fields are taken on every rebuild, even while the list is closed, and before any
+  // field is resolved, so names kept from an earlier definition are never looked up in the list.
+  TField* const Lookup = FLookupMode ? FDataFieldList[0] : nullptr;
+  if (Lookup) FKeyFields = Lookup->LookupKeyFields();
   // Runs on every exit, including when DatabaseError raises. An active list relocates the key
   // through KeyValueChanged; otherwise the rows are refreshed.
   auto finish = AtScopeExit([this] {
@@ -187,10 +202,10 @@
       FListFieldList.clear();
       DatabaseError("Field '" + FListFields + "' not found", &G);
     }
-    if (FLookupMode) {
+    if (Lookup) {
       // In lookup mode the lookup field's result field is inserted first unless already listed,
       // and it is the list field whatever FListFieldIndex says.
-      TField* Result = List->FieldByName(FDataFieldList[0]->LookupResultField());
+      TField* Result = List->FieldByName(Lookup->LookupResultField());
       if (std::find(FListFieldList.begin(), FListFieldList.end(), Result) == FListFieldList.end())
         FListFieldList.insert(FListFieldList.begin(), Result);
       FListField = Result;
@@ -204,15 +219,11 @@
                          : FListFieldList[0];
     }
     FListActive = true;
-  }
-  if (FLookupMode) {
-    // In lookup mode the key fields are taken from the lookup field on every rebuild, even while
-    // the list is closed; fields are resolved only when the list is open.
-    FKeyFields = FDataFieldList[0]->LookupKeyFields();
-    if (G.GridLink()->Active()) {
-      NamedFieldsArray(List, &G, FKeyFields, FKeyFieldList);
-      FListField = List->FieldByName(FDataFieldList[0]->LookupResultField());
-    }
+  } else if (Lookup && G.GridLink()->Active()) {
+    // A lookup field that names no key fields leaves the open list inactive: no key can be
+    // located in it, but the result field is still the list field.
+    FKeyFieldList.clear();
+    FListField = List->FieldByName(Lookup->LookupResultField());
   }
 }
 
@@ -360,15 +371,24 @@
   FDataFieldList.clear();
   FDataKeyFields.clear();
   if (FDataLink->Active() && !FDataField.empty()) {
-    CheckNotCircular();
     TDataSet* Data = FDataLink->DataSet();
-    NamedFieldsArray(Data, &G, FDataField, FDataFieldList);
-    // A single lookup field writes its own KeyFields; otherwise the data fields are themselves the
-    // key fields.
-    if (FDataFieldList.size() == 1 && FDataFieldList[0]->FieldKind() == fkLookup)
-      NamedFieldsArray(Data, &G, FDataFieldList[0]->KeyFields(), FDataKeyFields);
-    else
-      FDataKeyFields = FDataFieldList;
+    try {
+      CheckNotCircular();
+      NamedFieldsArray(Data, &G, FDataField, FDataFieldList);
+      // A single lookup field writes its own KeyFields; otherwise the data fields are themselves
+      // the key fields.
+      if (TField* Lookup = SingleLookupField(FDataFieldList))
+        NamedFieldsArray(Data, &G, Lookup->KeyFields(), FDataKeyFields);
+      else
+        FDataKeyFields = FDataFieldList;
+    } catch (...) {
+      // A data field that cannot be resolved defines no list, so the list of an earlier lookup
+      // field is detached before the error goes on to the caller.
+      FDataFieldList.clear();
+      FDataKeyFields.clear();
+      SetLookupMode(false);
+      throw;
+    }
     for (TField* F : FDataKeyFields) {
       // Names are joined with ';', for example CustNo;OrderNo, to read and write them as one
       // value.
@@ -376,31 +396,47 @@
       FDataKeyFieldNames += F->FieldName();
     }
   }
-  SetLookupMode(FDataFieldList.size() == 1 && FDataFieldList[0]->FieldKind() == fkLookup);
+  // Also called when lookup mode stays on, so that the list follows a change of lookup field.
+  SetLookupMode(SingleLookupField(FDataFieldList) != nullptr);
   // The key is read again from the current record, or becomes Null when there are no key fields.
   DataRecordChanged(nullptr);
 }
 
 void TDBLookupGridGx::TState::SetLookupMode(bool On) {
-  if (On == FLookupMode) return;
-  // Turning on, the list becomes the lookup dataset through the grid's internal source. The key
-  // fields and FLookupMode are set before the source switches, so whatever the switch triggers
-  // sees lookup mode.
-  if (On) {
-    TField* Lookup = FDataFieldList[0];
-    NamedFieldsArray(Lookup->DataSet(), &G, Lookup->KeyFields(), FDataKeyFields);
-    FLookupModeSource->SetDataSet(Lookup->LookupDataSet());
-    FKeyFields = Lookup->LookupKeyFields();
-    FLookupMode = true;
-    G.TCustomDBGridGx::SetDataSource(FLookupModeSource.get());
-  } else {
-    // Turning off, the list source is detached first, then the state is cleared.
+  if (!On) {
+    if (!FLookupMode) return;
+    // The mode goes off before the list source is detached: detaching resolves the list fields
+    // again, and by then there may be no lookup field left to take them from.
+    FLookupMode = false;
     G.TCustomDBGridGx::SetDataSource(nullptr);
-    FLookupMode = false;
     FKeyFields.clear();
+    FKeyFieldList.clear();
     FLookupModeSource->SetDataSet(nullptr);
     FDataKeyFields = FDataFieldList;
-  }
+    return;
+  }
+  TField* Lookup = FDataFieldList[0];
+  const bool Switching = FLookupMode;
+  if (Switching) {
+    // With the mode already on, the list stays as it is while the lookup field asks for the same
+    // dataset, key fields and result field. A closed list resolves its result field on opening.
+    TDataSet* List = FLookupModeSource->DataSet();
+    const bool SameKeys = List == Lookup->LookupDataSet() && FKeyFields == Lookup->LookupKeyFields();
+    if (SameKeys && (!FListActive || FListField == List->FieldByName(Lookup->LookupResultField()))) return;
+    // Any difference leaves the mode, and the code below enters it again with the new field.
+    SetLookupMode(false);
+  }
+  // The list becomes the lookup dataset through the grid's internal source. The key fields and
+  // FLookupMode are set before the source switches, so whatever the switch triggers sees lookup
+  // mode.
+  NamedFieldsArray(Lookup->DataSet(), &G, Lookup->KeyFields(), FDataKeyFields);
+  FLookupModeSource->SetDataSet(Lookup->LookupDataSet());
+  FKeyFields = Lookup->LookupKeyFields();
+  FLookupMode = true;
+  G.TCustomDBGridGx::SetDataSource(FLookupModeSource.get());
+  // An active list has placed the key already. For an inactive one it is done here, since the
+  // display text may still come from the previous list and the key value may stay the same.
+  if (Switching && !FListActive) G.KeyValueChanged();
 }
 
 void TDBLookupGridGx::TState::DataRecordChanged(TField* Field) {
